When a table has no column named end and --end is not given, the error asks for the column but does not say which columns the table has. Include the table's column names in that message, as an unknown column choice already does, so the user can pick one without opening the file.

When no header cell matches "end", parse_mcf_input throws a DataError that asks for the column of each system's end of observation with --end, and stops there. To act on that message, the user needs the header's names, or at least the number of a column. The refusal in column_of already handles this well: it ends with "the columns are" and every header name passed through shown. The missing end column is just as much a problem of choosing a column, but the list is built inside column_of, so the other throw cannot use it.

I could let the default for end go through column_of, as the defaults for system and age probably do. That would replace the present text with "--end 'end' is neither a column's name nor a column number", which blames an option the user never typed and loses the explanation of what the column is for. Copying the loop that joins the names would work, but then the two lists could drift apart. I prefer to move the joining into a small helper that both errors call, and to append its result to the existing end message.

Take the header unit,hours,until with --system unit and --age hours. Today the message is "no column named end: give the column of each system's end of observation with --end". With the change, the same text continues with "; the columns are 'unit', 'hours', 'until'", and the answer, --end until, is evident. If the user gives --end stop for the same table, column_of still refuses it with the same wording and the same list as now.

The exception type and the condition that triggers it stay the same, and the old end message remains as a prefix, so a check for that prefix still holds. An empty header cell appears as a pair of quotes, which keeps its place in the list, so the user can still count to a column number. A test should pin down the full end message for a header like the one above, and the unchanged column_of message next to it.

@@ -24,6 +24,16 @@
     return out;
 }
 
+// The header's names in the file's order, as the messages about a column
+// that is not found list them.
+std::string header_names(const std::vector<std::string>& header)
+{
+    std::string names;
+    for (const std::string& h : header)
+        names += (names.empty() ? "" : ", ") + shown(h);
+    return names;
+}
+
 // The 0-based column of a choice among the header's names; npos when the
 // choice is empty.
 std::size_t column_of(const std::vector<std::string>& header, const std::string& choice, const char* option)
@@ -43,11 +53,8 @@
     if (read_option_number(choice, number) && number >= 1 && number == std::floor(number) &&
         number <= static_cast<double>(header.size()))
         return static_cast<std::size_t>(number) - 1;
-    std::string names;
-    for (const std::string& h : header)
-        names += (names.empty() ? "" : ", ") + shown(h);
     throw DataError(std::string(option) + " " + shown(choice) + " is neither a column's name nor a column number " +
-                    "between 1 and " + std::to_string(header.size()) + "; the columns are " + names);
+                    "between 1 and " + std::to_string(header.size()) + "; the columns are " + header_names(header));
 }
 
 } // namespace
@@ -71,7 +78,8 @@
             if (lower(header[c]) == "end")
                 end = c;
         if (end == std::string::npos)
-            throw DataError("no column named end: give the column of each system's end of observation with --end");
+            throw DataError("no column named end: give the column of each system's end of observation with --end; "
+                            "the columns are " + header_names(header));
     }
     // A missing start column is no error, unlike a missing end: start stays npos and rows.start
     // stays empty.
